The display promises that each retrace's picture is presented at once at its 59.94 Hz deadline, but nothing shows whether a machine keeps that promise. When play looks uneven, a player or maintainer cannot tell slow presenting from a clock that fell behind.

Add an opt-in setting, `KELTO_PACING=1` in the environment. When the window closes, one line on stderr should give the number of retraces, the average and worst delay from deadline to picture, how many overran the next deadline, and how often the clock lost its place. Unset, empty or `0` must print nothing.

The comment at the top of the file makes a precise promise: the clock runs at 59.94 Hz on absolute deadlines, and the picture of each retrace is converted, uploaded and presented at once. `at_retrace` is where that promise is kept. It waits, pumps events, applies the caller's change and calls `sdl_show`. At present it also drops the one value that would let us check the promise, because `retrace_wait` returns the time of the retrace and the result is ignored.

So when motion looks uneven there is nothing to go on. The cause could be a slow `sdl_show`, a slow pump or a game that comes back too late for its retrace, and all of these look the same from outside. I want a run to be able to state its own pacing, in numbers that tell these cases apart as far as this function can.

The natural measure is the time from the deadline to the return of `sdl_show`. I take the deadline from `retrace_wait` and read `retrace_now` after the show. Measuring from the deadline and not from the wake-up matters, since `retrace_wait` gives the deadline's time and a late wake-up is part of the delay the player sees. The figure also covers the pump, where a screenshot key saves its picture, so a slow disk shows up as a high worst case. That is correct, because the picture really is late then.

That delay alone would hide the worst stutters. The retrace clock hands a caller who is less than a frame late the retrace it missed, but a caller who is more than a frame late gets a grid started afresh from now. After such a restart the deadline is the present moment, so the delay looks excellent exactly when the game has just stalled. I therefore also compare each deadline with the previous one. When they are more than `kRetraceNs` apart, the clock lost its place, and I count a gap.

Two examples make this concrete. Say the last retrace was at 0 ms, the game returns for the next one at 20 ms, and pump, change and show take 1 ms together. The deadline is 16.68 ms, so the delay is about 4.3 ms, which is neither an overrun nor a gap. If the game returns at 40 ms instead, the grid restarts, the deadline is about 40 ms and the delay is only about 1 ms, but the deadlines are 40 ms apart and one gap is counted. Today both cases pass through `at_retrace` without leaving any trace.

The overrun count needs a limit, and one retrace period is the meaningful one: if the show returns more than `kRetraceNs` after its deadline, the next deadline has already passed. With the same last retrace at 0 ms, a return at 32 ms still gets the 16.68 ms deadline. With 2 ms of work the delay is about 17.3 ms, which is above the 16.68 ms period and counts as an overrun.

The previous deadline comes from `retrace_last`, read just before the wait, and not from a copy of my own. Other code may wait for retraces without going through `at_retrace`; the pause inside the page flip probably does, and that is worth checking. If it uses the same clock, `retrace_last` is already up to date when play resumes, whereas a private copy would report every pause as a gap. `retrace_last` is -1 before the first wait, so I skip the comparison for a negative value. I also skip it for the first retrace counted after the window opens, because the previous deadline may then belong to an earlier window.

I considered printing a message whenever a retrace is late. That would write to stderr in the middle of play, possibly many times a second, and the writing itself would disturb the timing being measured. Counting into a small struct and printing one line at the end costs a clock reading and a few additions per retrace. It also gives an average and a worst case, which separate late messages would leave to the reader.

The counting follows the life of the window. `pacing_start` runs in `x_set_mode` beside `sdl_start_input` and `catch_signals`, in the part that has just opened the window, so setting the mode again with the window open does not reset the figures. `pacing_report` runs in `x_text_mode` after `sdl_close_window`, so the print cannot delay the closing. It then turns the counting off, so a retrace waited for in text mode is not added to anything. A window that closes before any retrace was counted prints no line, which also avoids dividing by zero. A process that is killed outright prints none either, and I accept that for a diagnostic.

An environment variable suits this better than a key or a saved setting. The renderer choice already works that way through `KELTO_RENDERER`, and the game itself does not need to know about it. I treat an unset variable, an empty one and `0` as off, and anything else as on. The comparison with `0` uses `std::strcmp`, which needs `<cstring>`. With the setting off, `pacing_count` returns before it reads the clock, so normal play gains only a call to `retrace_last` and a test of a flag.

The reader of the line should know that gaps are not always faults. A game that spends a while loading between two retraces will probably cause one, since the clock really did start afresh. That is why I report gaps separately and do not mix them into the overruns. The times are kept as integers in nanoseconds and become milliseconds only when printed, so no rounding builds up over a long session.

A test should set `KELTO_PACING` to `1`, open the window, flip a known number of pages, call `x_text_mode`, and check that stderr holds one pacing line with that number of retraces. A second case should sleep for several frames between two flips and expect at least one gap. A third should run with the variable unset and with `0`, and expect no pacing line. The exact delays depend on the machine, so a test should not pin them down.

@@ -4,7 +4,10 @@
 //
 // Pacing. The game's clock is ours (platform/retrace.h), 59.94 Hz on
 // absolute deadlines: at each deadline the picture of that retrace is
-// converted, uploaded and presented at once.
+// converted, uploaded and presented at once. With KELTO_PACING=1 in the
+// environment, closing the window prints how well that was kept: how long
+// after their deadlines the pictures were out, and how often the clock lost
+// its place.
 #include "platform/sdl/backend.h"
 
 #include "platform/screenshotkey.h"
@@ -21,11 +24,63 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 bool flipped = false;  // a page flip since the mode was set: the game plays
+
+// How the retraces kept to the clock since the window opened, counted only
+// when KELTO_PACING asks for it. Times in ns.
+struct pacing {
+    bool wanted;
+    long retraces;
+    long overruns;  // shown only after the next deadline had passed
+    long gaps;      // due more than a period after the retrace before
+    int64_t total;  // from the deadline to the end of the show, summed
+    int64_t worst;  // the longest of these
+};
+pacing pace = {};
+
+void pacing_start()
+{
+    const char* setting = std::getenv("KELTO_PACING");
+    pace = {};
+    pace.wanted = setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Counts the retrace due at due, which has just been shown; last is the
+// deadline before it (-1 when there was none).
+void pacing_count(int64_t last, int64_t due)
+{
+    if (!pace.wanted)
+        return;
+    int64_t took = retrace_now() - due;
+    pace.total += took;
+    if (took > pace.worst)
+        pace.worst = took;
+    if (took > kRetraceNs)
+        pace.overruns++;
+    // A caller more than a frame late finds the grid started afresh from
+    // now: its delay looks short, only the distance tells. The first
+    // retrace has no earlier one of this window to be measured from.
+    if (pace.retraces > 0 && last >= 0 && due - last > kRetraceNs)
+        pace.gaps++;
+    pace.retraces++;
+}
+
+// Prints the figures, if any were wanted, and ends the counting.
+void pacing_report()
+{
+    if (pace.wanted && pace.retraces > 0)
+        std::fprintf(stderr,
+                     "Kelto: pacing: %ld retraces, shown %.2f ms after the deadline on average, "
+                     "%.2f ms at worst; past the next deadline: %ld; gaps in the clock: %ld\n",
+                     pace.retraces, (double)pace.total / (double)pace.retraces / 1e6,
+                     (double)pace.worst / 1e6, pace.overruns, pace.gaps);
+    pace.wanted = false;
+}
 
 // A signal only sets this (to its number); the next event pump queues the
 // Escape. The pump runs at every retrace, so a signal not taken within a
@@ -78,14 +133,17 @@
 
 // One retrace: wait for it, take in the events of the wait (a screenshot key
 // then saves the picture that was on screen when it was pressed, a resize is
-// drawn at once), change what the caller changes at it, and show it.
+// drawn at once), change what the caller changes at it, and show it. The
+// pacing is counted from the deadline, not from the wake-up.
 template <typename Change>
 void at_retrace(Change change)
 {
-    retrace_wait();
+    int64_t last = retrace_last();
+    int64_t due = retrace_wait();
     sdl_pump();
     change();
     sdl_show();
+    pacing_count(last, due);
 }
 
 }  // namespace
@@ -123,6 +181,7 @@
         }
         sdl_start_input();
         catch_signals();
+        pacing_start();
         // The window's first events (shown, exposed) ask for the drawing
         // that follows anyway: take them in first, so that the black
         // window is presented once.
@@ -170,6 +229,7 @@
         sdl_stop_input();
         release_signals();
         sdl_close_window();
+        pacing_report();
     }
 }
 
